The picture checks in the X11 editor tests are weaker than they look. A mismatch reports only a pixel count, with no hint of where the window went wrong. Two empty captures count as identical. The test that closes and reopens the editor compares the window only with its own first opening, so an editor that never paints would pass. The two switch tests accept a change anywhere in the window. I want failures to say where the pictures differ, empty captures to fail, the first opening checked against the reference image, and switch clicks checked at the switch itself.

The picture checks all go through `differingPixels`, which compares two captures and returns a number. It returns -1 when the sizes differ and otherwise counts unequal entries of the two `pixels` vectors. The tests then demand 0 for "same" and more than 0 for "changed". That is enough to fail a broken editor, but it throws away everything the loop learns about position, and it hides two cases where a broken editor could pass.

The first hidden case is in the function itself. Its comment says that an empty or wrong-sized grab never counts as zero differences. That holds when one capture is empty and the other is not, because the sizes differ. When both are empty, both sizes are 0 by 0, the size test passes, the loop runs zero times and the function returns 0. Two failed grabs are therefore reported as a perfect match.

The second case is in the reopen test. It captures the first opening, closes the editor, and compares ten later openings with that first capture. Nothing checks `first`. If the editor opened a window and never painted it, each of the eleven captures would show the same unpainted window, and every comparison would give 0. The test would then prove that the editor is consistently blank.

The switch tests have a milder form of the same weakness. After the click at (90, 209) the mode test asks for at least one changed pixel in the whole window, and the credits test does the same after its own click. A stray repaint in a corner would satisfy both, even if the switch image stayed as it was. The click position is known, so the check can look at the switch.

The scene header already has what I need for that. `scene::exactAreas` lists the switch images and the background areas without live text, each with a name and with exclusive right and bottom edges. The mode switch spans 76 to 143 across and 204 to 215 down, so it contains (90, 209). The credits switch spans 155 to 410 and 240 to 255, so it contains (200, 247). Using these rectangles avoids a second set of coordinates in this test.

I replace the counting function with `comparePixels`, which takes two captures and an area and returns a small `PixelDifference`: the count and the smallest rectangle around the differing pixels. The area defaults to `wholeEditor`, so a whole-window comparison stays as short as before. I considered keeping the plain count and adding a second function for the position, but then two loops would have to agree on what a difference is.

The count keeps -1 for captures that cannot be compared, because that value already works for both kinds of check: it is neither equal to 0 nor greater than 0. What changes is when it applies. Besides unequal sizes, the function now refuses captures too small to hold the area. Two 0 by 0 captures against `wholeEditor` give 0 under the present lines and -1 under the new ones, since a width of 0 is less than 411. The same test keeps `at` within its bounds, which matters because `at` does no check of its own.

For the "same" checks I add `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the position reaches the person reading the output without extra code in each test. Suppose two editor captures differ only at (100, 50). Today the failure shows the count 1 against an expected 0. With the new helper it says that the whole editor has 1 differing pixel between (100, 50) and (101, 51), the second corner being exclusive as in `scene::Area`.

I do not write the "changed" checks as `EXPECT_FALSE(samePixels(...))`. That form would pass for captures that cannot be compared, because `samePixels` fails for them too, and it would bring back the weakness I am closing. Those checks ask for `comparePixels(...).count` above 0 instead, so an empty capture still fails them.

To get from a click to its rectangle I add `areaAt`, which returns the first entry of `exactAreas` that holds a position. If none holds it, the function returns `wholeEditor`, and the check falls back to what it demands today. Looking the area up by index would be shorter, but an index would silently point to another area if the list were reordered.

The mode test can go one step further. Changing the mode should repaint the mode switch and leave the other fixed areas alone: the title strip, the version strip, the labels and the other switches. No audio is processed in that test, and the list holds no live text, so I compare each remaining entry with its state before the click. I leave the spectrum and meter areas out, since they are the live parts of the window and say nothing about this switch.

For the credits switch I demand only a change inside its own rectangle. I do not know from this test how far the credits picture reaches, so claiming that the other areas stay untouched would be a guess. The narrower check is still stricter than the present one, because any change inside the rectangle is also a change in the window. The loop that compares the five parameter values with those from before the click stays as it is.

In the reopen test I compare `first` with the reference image, but only in the fixed areas. The reference shows the end of the scene, after audio has run, so the spectrum and meters of a freshly opened editor probably differ from it and a whole-window comparison would be wrong. The title, labels and switches should already look the same, as the scene drives the effect with audio and does not operate the switches. Once `first` is known to be painted, the ten comparisons against it carry that proof to every later opening.

The scene test keeps its strict demand of no differing pixel against the reference and only gains the better message. The one new include is `<algorithm>`, for `std::min` and `std::max`. When the tests run, the point to watch is the fixed-area comparison on a fresh editor, because it rests on those areas being independent of audio. If one of them fails there, the message names the area and the rectangle, which is enough to tell an unpainted window from a detail that moves.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -138,17 +139,68 @@
     return image;
 }
 
-int differingPixels(const Capture& a, const Capture& b) {
-    // Returns -1 for different sizes, so an empty or wrong-sized grab never counts as zero
-    // differences.
-    if (a.width != b.width || a.height != b.height) {
-        return -1;
-    }
-    int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return count;
+// How two captures differ inside one area.
+struct PixelDifference {
+    // Number of differing pixels, or -1 when the captures cannot be compared there. That value
+    // counts neither as equal (0) nor as changed (above 0).
+    int count = -1;
+    // The smallest rectangle around them, right and bottom exclusive as in scene::Area.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr scene::Area wholeEditor{"whole editor", 0, 0, editorWidth, editorHeight};
+
+// The fixed area that holds an editor position, or the whole editor when none does.
+const scene::Area& areaAt(int x, int y) {
+    for (const scene::Area& area : scene::exactAreas) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            return area;
+        }
+    }
+    return wholeEditor;
+}
+
+PixelDifference comparePixels(const Capture& a, const Capture& b, const scene::Area& area = wholeEditor) {
+    PixelDifference difference;
+    // Two empty captures have equal sizes, but they are too small to hold the area.
+    if (a.width != b.width || a.height != b.height || a.width < area.right || a.height < area.bottom) {
+        return difference;
+    }
+    difference.count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            // Rows are visited from the top, so the first difference fixes the top edge.
+            if (difference.count == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// For EXPECT_TRUE: a failure names the area and says where in the editor the captures differ.
+::testing::AssertionResult samePixels(const Capture& shown, const Capture& expected,
+                                      const scene::Area& area = wholeEditor) {
+    const PixelDifference difference = comparePixels(shown, expected, area);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (difference.count < 0) {
+        return ::testing::AssertionFailure()
+               << area.name << ": cannot compare " << shown.width << "x" << shown.height << " pixels with "
+               << expected.width << "x" << expected.height;
+    }
+    return ::testing::AssertionFailure()
+           << area.name << ": " << difference.count << " differing pixel(s) between (" << difference.left << ", "
+           << difference.top << ") and (" << difference.right << ", " << difference.bottom << ")";
 }
 
 class X11EditorTest : public ::testing::Test {
@@ -338,7 +390,7 @@
     Capture reference;
     ASSERT_TRUE(readBmp(ORVANTA_EDITOR_REFERENCE, reference));
     // Zero differing pixels: the X11 window must show exactly the reference image.
-    EXPECT_EQ(differingPixels(shown, reference), 0);
+    EXPECT_TRUE(samePixels(shown, reference));
 
     // The whole host window, for the README.
     const Capture screenshot = grab(test, frame, editorWidth + 2 * border, editorHeight + titleHeight + border);
@@ -363,8 +415,16 @@
     EXPECT_EQ(hostEvents, expected);
     EXPECT_EQ(parameter(4), 1.0f);
     idle();
-    // After one more idle, the switch's new state must have changed at least one pixel.
-    EXPECT_GT(differingPixels(editorPixels(), before), 0); // "smooth" shown
+    // After one more idle, the new state must show in the switch itself, and the other fixed areas
+    // must look as before.
+    const Capture after = editorPixels();
+    const scene::Area& clicked = areaAt(90, 209);
+    EXPECT_GT(comparePixels(after, before, clicked).count, 0) << clicked.name; // "smooth" shown
+    for (const scene::Area& area : scene::exactAreas) {
+        if (&area != &clicked) {
+            EXPECT_TRUE(samePixels(after, before, area));
+        }
+    }
 }
 
 TEST_F(X11EditorTest, DraggingTheMakeUpAreaUpRaisesTheParameterAndRestoresTheCursor) {
@@ -441,7 +501,9 @@
     }
     heldClick(200, 247);
     idle();
-    EXPECT_GT(differingPixels(editorPixels(), before), 0);
+    // The change must show in the clicked switch, not just anywhere in the window.
+    const scene::Area& clicked = areaAt(200, 247);
+    EXPECT_GT(comparePixels(editorPixels(), before, clicked).count, 0) << clicked.name;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(parameter(i), values[std::size_t(i)]);
     }
@@ -456,12 +518,19 @@
 TEST_F(X11EditorTest, ClosingAndReopeningTenTimesLeavesNoWindows) {
     openEditor();
     const Capture first = editorPixels();
+    // The later editors are compared with this one, so it must itself be painted: the areas
+    // without live text match the reference even before any audio.
+    Capture reference;
+    ASSERT_TRUE(readBmp(ORVANTA_EDITOR_REFERENCE, reference));
+    for (const scene::Area& area : scene::exactAreas) {
+        EXPECT_TRUE(samePixels(first, reference, area));
+    }
     closeEditor();
     for (int i = 0; i < 10; ++i) {
         openEditor();
         // Each open must create exactly one child window under the client.
         EXPECT_EQ(childrenOf(test, client).size(), 1u);
-        EXPECT_EQ(differingPixels(editorPixels(), first), 0);
+        EXPECT_TRUE(samePixels(editorPixels(), first));
         closeEditor();
         EXPECT_TRUE(childrenOf(test, client).empty());
     }
